The program tests start the real program with its background update check switched off, so no test proves that a running program finds a newer release without being asked. If the periodic check stopped being started, the tests would still pass. Please cover a program started with the check enabled: it should come to report the newer release by itself, and its log should not say the check is disabled.

`startProgram` puts `UPDATE_CHECK=FALSE` into the child's environment as a fixed entry, so whatever binary it is given, that program runs with the background check off. `BackgroundCheckSwitch` covers how the setting is interpreted, but it only asks `app::updateCheckEnabled()` inside the test process. Nothing here connects an enabled setting to a real fetch by a running program. `startUpdateLayer` is declared to start the periodic check unless `UPDATE_CHECK` is "false", and that is the behaviour I want to pin down.

The setting has to become a choice of the caller. I give `startProgram` a last parameter, `updateCheck`, with the default "FALSE". With the default, the environment entry is still `UPDATE_CHECK=FALSE`, so existing calls start the same child as before; with "true" it becomes `UPDATE_CHECK=true`. Changing the default to enabled would be wrong, because a background fetch could then disturb a test that counts the channel's requests. I pass an explicit "true" rather than leaving the variable out, so that a value inherited from the developer's machine cannot decide the result.

The new test must not trigger the check itself. A POST to `/api/update/check` would hide a missing periodic task, so I send only GET requests to `/api/update`, which answers with the stored state. With the manifest for 2.3 on the channel and 2.2 as the running version, an early reply has an empty `latest`. Once the background check is done, the reply has `"latest":"2.3"`, the page from the manifest and `"available":true`. If the periodic task were never started, `latest` would stay empty and the expectation would fail with the last body printed.

Timing needs some care. The checker waits 5 seconds before its first check, so the test takes at least about that long, and I see no setting in the environment that shortens the wait. I considered waiting on the channel's request count, but a request is counted when it arrives, before the signature is fetched and the result stored, so a single GET straight afterwards could still see the old state. Polling the state avoids that race. The limit is 30 seconds, which leaves a busy machine plenty of room, and the loop stops as soon as the expected text appears. A request that gets no reply has an empty body and simply counts as not found yet.

I also check that `app.log` does not contain the words saying the background check is disabled, since a program that checks by itself while claiming otherwise would mislead its user. I leave out an exact request count, because the interval between periodic checks is the program's own choice and this test has no reason to depend on it. I do not wait for the announcement line either: the announcing loop has a default period of 60 seconds, which would make the test much slower.

@@ -25,9 +25,10 @@
 // counts as an available release.
 const std::string kManifest = R"({"schema":1,"version":"2.3","page":"https://example.test/2.3","files":{}})";
 
-// Runs `binary`, copied into a fresh install root, against the channel.
+// Runs `binary`, copied into a fresh install root, against the channel. `updateCheck` is the
+// child's UPDATE_CHECK; the background check is off unless a test asks for it.
 std::unique_ptr<Child> startProgram(const std::string& binary, const TempDir& root, int port,
-                                    const std::string& channelURL) {
+                                    const std::string& channelURL, const std::string& updateCheck = "FALSE") {
   // The program is run from its own temporary root because the tests read `app.log` beside the
   // copied executable; with `cwd` set to "/", that location does not come from the working
   // directory.
@@ -36,7 +37,7 @@
   ProcessSpec s;
   s.argv = {exe};
   s.env = {"QUORVEL_NO_WINDOW=1", "QUORVEL_NO_DIALOGS=1", "PORT=" + std::to_string(port),
-           "QUORVEL_TEST_VERSION=2.2", "UPDATE_URL=" + channelURL, "UPDATE_CHECK=FALSE"};
+           "QUORVEL_TEST_VERSION=2.2", "UPDATE_URL=" + channelURL, "UPDATE_CHECK=" + updateCheck};
   // Removed so that values inherited from the developer's machine cannot reach the child.
   s.unset = {"DOCUMENTS_DIR", "LOCALAPPDATA"};
   s.cwd = "/";
@@ -91,6 +92,28 @@
       << checked.body;
   EXPECT_NE(checked.body.find(R"("error":"update: signature verification failed")"), std::string::npos)
       << checked.body;
+}
+
+TEST(UpdateLayer, TestReleaseProgramChecksByItself) {
+  FakeChannel channel;
+  channel.signedManifest("/latest.json", kManifest);
+  TempDir root;
+  int port = freePort();
+  auto child = startProgram(QUORVEL_TEST_RELEASE_BINARY, root, port, channel.url("/latest.json"), "true");
+  // Only the state is read, never POST /api/update/check, so the release can only come from the
+  // background check.
+  const std::string found = R"("current":"2.2","latest":"2.3","page":"https://example.test/2.3",)"
+                            R"("available":true,"unknown":false)";
+  // The first check comes 5 seconds after the start; the limit is far above that for a busy
+  // machine.
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string body = request(port, "GET", "/api/update").body;
+  while (body.find(found) == std::string::npos && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    body = request(port, "GET", "/api/update").body;
+  }
+  EXPECT_NE(body.find(found), std::string::npos) << body;
+  EXPECT_EQ(readText(root / "app.log").find("фоновая проверка отключена"), std::string::npos);
 }
 
 TEST(UpdateLayer, BackgroundCheckSwitch) {
